In the 3-D view, a click in the paint or rotate-texture mode that cannot change the component's look still becomes an undoable edit. It also marks the appearance as custom, tells the views and flags the project as modified. Examples are rotating an untextured component or face, or painting a texture onto a look that takes only a colour. Such clicks should leave the document untouched.

Rotating a texture that the textures library currently lacks should also do nothing, because the stored texture name is lost today. Clicks that do paint or rotate must give the same result as now.

Both handlers that write a look, PaintAtHover and RotateTextureAtHover, open the undoable edit before they know whether they have anything to write. After their branches they run the same four calls unconditionally: SetCustomAppearance, NotifyUpdate with kHintAppearance, EndUndoableEdit(1) and SetModifiedFlag(TRUE). If no branch applies, the user still gets an undo step that undoes nothing visible, and the project asks to be saved.

In RotateTextureAtHover this is easy to reach. Take a component with a uniform, untextured look and a hovered face of 3. AsPerFace is null, so the first branch is skipped, and solid->IsTextured() is false, so the second is skipped too. The four closing calls run anyway. A look painted per face has the same problem: when the hovered face is untextured, turnFace skips it, but the edit is still committed.

PaintAtHover has one such case. The chain tries a faced look with a hovered face, then a texture on a solid look, then a plain colour. A texture as the most recent paint combined with a look for which SolidLook returns null matches none of them. CVisualPropsFaced derives from CVisualPropsSolid, so a null solid also means a null faced, and the single test texture && !solid describes this case completely.

The missing texture is worse than a useless undo step. IsTextured is documented to stay set while the texture is missing, and GetTexture is null then. The present rotation tests only IsTextured, so it calls SetTexture with null and the next mode. A TTextureRef that is set to a texture forgets its missing name, and SetTexture probably goes through that path. A component saved with a texture from a library that is not open today would therefore lose its reference for good after one click.

The per-face path has the same flaw. The turnFace lambda checks IsFaceTextured and then passes GetFaceTexture to SetFaceTexture, which is null for a missing texture. PickPaintAtHover already uses the right test, since it asks for both the mark and the texture before it takes a texture from a face. I want that same rule in the rotation, so I put it into HasFaceTexture and let both handlers use it, with HasTexture as its counterpart for the whole look.

One alternative is to keep the order and close the edit with EndUndoableEdit(0) when nothing has changed. I do not like it, because a cancelled edit probably restores a saved state, and that is much work and some risk for a click that has done nothing. Deciding before BeginUndoableEdit is simpler, and it matches the comment in PaintAtHover that all early returns come before the edit is opened.

Another option is to compare the look before and after and drop the edit when they are equal. That would also swallow painting a component with the colour it already shows. Such a click is not empty, because SetCustomAppearance still marks the look as the component's own, and the user may want exactly that. I therefore skip only the clicks for which no setter of the look would do useful work, and repainting in the same colour stays an edit.

For the rotation I work out two facts first: perFace, whether the look currently paints its faces separately, and oneFace, whether there is a faced look and a hovered face. With oneFace set, LocalFace converts the hovered face to the node's own axis and side once, instead of in two branches. The decision then follows directly. A uniform look needs HasTexture, a per-face look with a hovered face needs HasFaceTexture for that face, and a per-face look without one needs at least one face that passes, which HasAnyFaceTexture answers.

Once the edit is open, the two faced branches can become one. SplitFaces gives every face the uniform look when the look is uniform and does nothing when the faces are already separate. After it, turning one face means the same in both situations. Take a uniform look with texture T in mode 1 and a hovered face of 2. Today the code calls SetFaceTexture with T and mode 2. In the new form SplitFaces gives all six faces T in mode 1, TurnFace moves the hovered one to mode 2, and MergeFaces leaves them separate because they differ.

The wrap is unchanged: a face in mode 3 goes to (3 + 1) % 4, which is 0, and the whole-look case keeps the same formula. If five faces are in mode 0 and the hovered one is in mode 3, all with the same texture, the turn brings that face to 0 and MergeFaces makes the look uniform again, as it does now.

A per-face look without a hovered face can be mixed. Suppose one face has a texture at hand in mode 1, another is marked as textured but its texture is missing, and the other four are coloured. Today the first face goes to mode 2 and the second is written with a null texture. With TurnFace testing HasFaceTexture, the first still goes to mode 2 and the second is left alone, including its stored name. The click remains an edit because one face really turns.

There is one small difference on the skipped clicks. The present per-face path calls MergeFaces even when turnFace has done nothing, so a look whose six faces happen to agree could be made uniform by such a click. After the change the handler returns before that point. MergeFaces acts only when the faces already look alike, so the picture should be the same either way, and I see no reason to open an edit for it.

In PaintAtHover I fetch faced and solid before opening the edit, so that the texture test can return early. The rotation already takes its look pointers before BeginUndoableEdit and uses them afterwards, so this order is nothing new. With the impossible case gone, the rest of the chain reduces to texture or colour. The four closing calls, identical in both handlers, move into FinishAppearanceEdit with their order unchanged.

A test should rotate an untextured block and check that the modified flag stays clear and no undo step appears, both for a uniform look and for a per-face look with an untextured hovered face. Another should rotate a look whose texture name is unresolved and check that GetMissingTextureName and the mode are unchanged. For clicks that do something, a uniform textured look with a hovered face should end with only that face one mode further, and a face in mode 3 should return to 0. Painting a texture onto a look that is not a CVisualPropsSolid should leave the document unmodified, while painting a colour onto it should still be an edit.

@@ -79,6 +79,45 @@
 double Component(const TPoint3D& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+/// Whether the look holds the texture that it is marked with. The mark stays while the textures
+/// library lacks the texture, and setting the look again would then lose the stored name.
+bool HasTexture(const CVisualPropsSolid& look)
+{
+    return look.IsTextured() && look.GetTexture();
+}
+
+/// The same test for one face, given in the node's own axis and side.
+bool HasFaceTexture(const CVisualPropsFaced& look, int axis, int side)
+{
+    return look.IsFaceTextured(axis, side) && look.GetFaceTexture(axis, side);
+}
+
+bool HasAnyFaceTexture(const CVisualPropsFaced& look)
+{
+    for (int face = 0; face < CVisualPropsFaced::kFaceCount; ++face)
+        if (HasFaceTexture(look, face / 2, face % 2))
+            return true;
+    return false;
+}
+
+/// Gives the face's texture its next mode. Modes run from 0 to 3 and wrap, so 3 is followed by 0.
+/// A face without a texture at hand stays as it is.
+void TurnFace(CVisualPropsFaced& look, int axis, int side)
+{
+    if (HasFaceTexture(look, axis, side))
+        look.SetFaceTexture(axis, side, look.GetFaceTexture(axis, side),
+                            (look.GetFaceTextureMode(axis, side) + 1) % 4);
+}
+
+/// Closes the edit that a paint or rotate click opened, once the component's look has changed.
+void FinishAppearanceEdit(CSorvikDoc& doc, CCompObj* component)
+{
+    doc.SetCustomAppearance(component);
+    doc.NotifyUpdate(nullptr, kHintAppearance, component);
+    doc.EndUndoableEdit(1);
+    doc.SetModifiedFlag(TRUE);
 }
 } // namespace
 
@@ -370,9 +409,12 @@
         !component->GetVisualProps())
         return;
     const bool texture = paintings->IsTexture(0);
-    doc->BeginUndoableEdit(0);
     CVisualPropsFaced* faced = FacedLook(component);
     CVisualPropsSolid* solid = SolidLook(component);
+    // A look that takes only a colour cannot be given a texture, so the click changes nothing.
+    if (texture && !solid)
+        return;
+    doc->BeginUndoableEdit(0);
     if (faced && m_nHoverFace >= 0)
     {
         // The hovered face is numbered in the shown tree's frame, but the look stores faces in the
@@ -385,14 +427,11 @@
             faced->SetFaceColor(axis, side, paintings->GetColor(0));
         faced->MergeFaces();
     }
-    else if (texture && solid)
+    else if (texture)
         solid->SetTexture(paintings->GetTexture(0), 0);
-    else if (!texture)
+    else
         component->GetVisualProps()->SetColor(paintings->GetColor(0));
-    doc->SetCustomAppearance(component);
-    doc->NotifyUpdate(nullptr, kHintAppearance, component);
-    doc->EndUndoableEdit(1);
-    doc->SetModifiedFlag(TRUE);
+    FinishAppearanceEdit(*doc, component);
 }
 
 void C3DView::PickPaintAtHover(CPoint)
@@ -408,7 +447,7 @@
         // With no hovered face, -1 is raised to 0 and the paint is taken from face 0.
         LocalFace(*GetDocument(), component, std::max(m_nHoverFace, 0), axis, side);
         // A face marked as textured but holding no texture gives its colour instead.
-        if (faced->IsFaceTextured(axis, side) && faced->GetFaceTexture(axis, side))
+        if (HasFaceTexture(*faced, axis, side))
             paintings->AddTexture(dynamic_cast<CTexture*>(faced->GetFaceTexture(axis, side)));
         else
             paintings->AddColor(faced->GetFaceColor(axis, side));
@@ -423,6 +462,7 @@
 }
 
 // Advances the texture's mode by one step, on the hovered face or on the whole look, as one edit.
+// Without a texture at hand to turn, the document is left untouched.
 void C3DView::RotateTextureAtHover(CPoint)
 {
     CSorvikDoc* doc = GetDocument();
@@ -432,49 +472,33 @@
     if (!doc || !solid)
         return;
     CVisualPropsFaced* faced = FacedLook(component);
+    // A faced look whose AsPerFace is null is uniform and holds a single texture.
+    const bool perFace = faced && faced->AsPerFace();
+    const bool oneFace = faced && m_nHoverFace >= 0;
+    int axis = 0, side = 0;
+    if (oneFace)
+        LocalFace(*doc, component, m_nHoverFace, axis, side);
+    // Settled before the edit is opened, so a click that turns nothing leaves no undo step.
+    const bool turns = !perFace  ? HasTexture(*solid)
+                       : oneFace ? HasFaceTexture(*faced, axis, side)
+                                 : HasAnyFaceTexture(*faced);
+    if (!turns)
+        return;
     doc->BeginUndoableEdit(0);
-    // Modes run from 0 to 3 and wrap, so 3 is followed by 0, and untextured faces are skipped. It
-    // uses the faced look unchecked, so call it only where that look is known to exist.
-    auto turnFace = [&](int axis, int side) {
-        if (faced->IsFaceTextured(axis, side))
-            faced->SetFaceTexture(axis, side, faced->GetFaceTexture(axis, side),
-                                  (faced->GetFaceTextureMode(axis, side) + 1) % 4);
-    };
-    // A faced look whose AsPerFace is null is handled below through its single texture.
-    if (faced && faced->AsPerFace())
-    {
-        if (m_nHoverFace >= 0)
-        {
-            int axis = 0, side = 0;
-            LocalFace(*doc, component, m_nHoverFace, axis, side);
-            // Only this face turns; without a hovered face the loop below turns each textured face
-            // on from its own mode.
-            turnFace(axis, side);
-        }
+    if (perFace || oneFace)
+    {
+        // Gives each face of a uniform look that look's texture and mode, so one can turn alone.
+        faced->SplitFaces();
+        if (oneFace)
+            TurnFace(*faced, axis, side);
         else
             for (int face = 0; face < CVisualPropsFaced::kFaceCount; ++face)
-                turnFace(face / 2, face % 2);
+                TurnFace(*faced, face / 2, face % 2);
         faced->MergeFaces();
     }
-    else if (solid->IsTextured())
-    {
-        const int mode = (solid->GetTextureMode() + 1) % 4;
-        if (faced && m_nHoverFace >= 0)
-        {
-            int axis = 0, side = 0;
-            LocalFace(*doc, component, m_nHoverFace, axis, side);
-            // Only the hovered face gets the next mode, with the texture that the whole look was
-            // using.
-            faced->SetFaceTexture(axis, side, solid->GetTexture(), mode);
-            faced->MergeFaces();
-        }
-        else
-            solid->SetTexture(solid->GetTexture(), mode);
-    }
-    doc->SetCustomAppearance(component);
-    doc->NotifyUpdate(nullptr, kHintAppearance, component);
-    doc->EndUndoableEdit(1);
-    doc->SetModifiedFlag(TRUE);
+    else
+        solid->SetTexture(solid->GetTexture(), (solid->GetTextureMode() + 1) % 4);
+    FinishAppearanceEdit(*doc, component);
 }
 
 // ---- Mate mode -------------------------------------------------------------------------------
